bmpRotImage treats an image that is neither turned nor scaled like any other: at angle 0 and scale 0x10000 it still works out a source position for each pixel, although the source pixels of a row lie side by side. Please draw such upright 1:1 images straight from their source rows, several pixels at a time, with the same pixels on screen and the same rotateSteps count, so that sprites at rest cost less.

bmpRotImage has no case for an image that ends up upright at its own size. When fits32 holds and UseAvx2() is true, it hands everything to RowsVector, and otherwise it goes on to the plain loops. Both step a source position by (cs, ss) in 1/1024 pixel and shift it right by 10 to find the pixel. With angle 0 and scale 0x10000 the steps should be cs = 1024 and ss = 0, because zmath.h gives 1.0 as 0x100000 and the scale is a 16.16 source step. Each destination column then takes the next byte of one source row, so the position arithmetic yields nothing that a pointer would not.

I test cs and ss rather than angle and scale. The steps are what decide which pixels are read, so the test is exact, and any tiny angle whose steps round to the same values benefits too. Forwarding to putImage looks tempting, but the spans come from the polygon scanner and its rounding at the box edges could differ, and rotateSteps would then need separate handling. A new row walker that still reads the span table keeps the covered area as it is. I place the check ahead of the AVX2 branch, since reading eight adjacent bytes with one load should beat forming eight offsets, and the same code then serves machines without AVX2.

With ss = 0 the start position u is a whole number of pixels, so the frame column of source column 0 is Px - (u >> 10), and the source row rises by one per table row. Clipping becomes a maximum and a minimum over the span, the frame region and the image. Suppose Px is 100, u is 8192, the image is 16 wide, the span is [92, 108) and the region starts at column 96. Today column 96 has position 8192 - 4 * 1024 = 4096, which is source column 4. The new lines get left = 92 and first = 96, hence also source column 4, and draw 12 pixels: one eight-byte word and four single bytes.

Colour 0 must stay transparent inside a word. For a source byte 0, the mask sum is 0x7F, its high bit is clear and the frame byte is kept. For 7 the sum is 0x86, and for 0x80 the original byte supplies the high bit, so both replace the frame byte. The counter still gets 2 per table row, plus one per pixel inside the image when the source multiplies; the row above adds 14 without a width shift and 2 with one. A call at scale 0x20000 has cs = 2048 and takes the same route as today.

A test should compare the frame and rotateSteps with a per-pixel reference at angle 0 and scale 0x10000. It should use widths that are and are not powers of two, run lengths around 8, zero and 0x80 bytes, and images cut by each side of the clip region. Switching bmpBlitUseVector should make no difference there. The comment at the top says every span is mapped back through the two steps, so it needs a sentence about this exception.

@@ -1,7 +1,8 @@
 // bmpRotImage: rotation by any angle with a 16.16 scale. The turned box is clipped and
 // scanned with clipPolyClockwise; every span is then mapped back into the source in 1/1024
 // pixel, and the columns whose source point lies inside the bitmap are found per span
-// before the loop, which then only adds the two steps.
+// before the loop, which then only adds the two steps. An upright image at 1:1 needs no
+// such mapping: its spans are drawn straight from the source rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +81,40 @@
     int32_t last;
     int64_t minY, Px, u, v, cs, ss;
 };
+
+// Every row of an upright image at 1:1 (cs 1024, ss 0): a span's source pixels lie side by
+// side in one row, so eight are read and drawn as one 64-bit word; colour 0 keeps the frame
+// through a byte mask. Returns the steps counted, as the other kernels count them.
+uint32_t RowsUpright(const RowWalk& w, const Source& s, const Frame& f) {
+    constexpr uint64_t Ones = 0x0101010101010101u;
+    const int64_t left = w.Px - (w.u >> 10); // the frame column of source column 0
+    int64_t r = w.v >> 10;                   // the source row
+    uint32_t steps = 0;
+    for (int32_t i = 0; i <= w.last; ++i, ++r) {
+        steps += 2;
+        const int64_t row = w.minY + i;
+        if (row < f.top || row >= f.bottom || r < 0 || r >= s.height) continue;
+        const int64_t first = std::max({int64_t(w.spans[i].x), f.left, left});
+        const int64_t second = std::min({int64_t(w.spans[i].y), f.right, left + s.width});
+        if (second <= first) continue;
+        const int64_t n = second - first;
+        if (s.multiplies()) steps += uint32_t(n);
+        const uint8_t* src = s.pixels + s.rowOffset(r) + (first - left);
+        uint8_t* d = f.row(row) + first;
+        int64_t k = 0;
+        for (; k + 8 <= n; k += 8) {
+            uint64_t x, old;
+            std::memcpy(&x, src + k, 8);
+            std::memcpy(&old, d + k, 8);
+            // 0x80 in each byte where x is not 0.
+            const uint64_t high = (((x & Ones * 0x7F) + Ones * 0x7F) | x) & Ones * 0x80;
+            old = x | (old & ~((high >> 7) * 0xFF));
+            std::memcpy(d + k, &old, 8);
+        }
+        for (; k < n; ++k) d[k] = src[k] ? src[k] : d[k];
+    }
+    return steps;
+}
 
 // Pixels k of a span whose source point (u + k cs, v + k ss) >> 10 is inside the bitmap.
 void SpanScalar(uint8_t* d, int64_t n, const Source& s, int64_t u, int64_t v, int64_t cs,
@@ -366,9 +401,14 @@
                         s.width * s.height <= INT32_MAX && cs * 8 <= INT32_MAX &&
                         cs * 8 >= INT32_MIN && ss * 8 <= INT32_MAX && ss * 8 >= INT32_MIN;
     const int32_t last = std::min(polyStopIndex, PolyBufferEntries - 1);
+    const RowWalk walk{spans, last, polyMinY, Px, u, v, cs, ss};
+    if (cs == 1024 && ss == 0) { // neither turned nor scaled
+        st.rotateSteps += RowsUpright(walk, s, f);
+        return;
+    }
 #ifdef ZOR_BLIT_X86
     if (fits32 && UseAvx2()) {
-        st.rotateSteps += RowsVector(RowWalk{spans, last, polyMinY, Px, u, v, cs, ss}, s, f);
+        st.rotateSteps += RowsVector(walk, s, f);
         return;
     }
 #endif
